The event and entry lists show coded cells with no explanation. The reader has to count marks in the ring column to find which seconds are on. Nothing says that days, ring pattern, period and repeats do not apply to a clock-change event, or why the next-due row is tinted. A justification code outside the terminal's list, or a presence code that is neither entry nor exit, is just as unexplained. Hovering such a cell should say what it means, and hovering an event column heading should describe that column. The displayed texts stay as they are.

Both models answer a small set of roles. In the event model, `data` gives a fixed-width font for the ring column and then returns an empty value for any role other than `Qt::DisplayRole`. In the entry model, `data` rejects other roles in its first condition. `headerData` of the event model does the same for anything that is not a horizontal display request. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and hovering shows nothing.

The ring column is where this hurts most. `RingText` turns each bit of the mask into `#` or `.`, from bit 0 up to `kRingPatternSeconds`, which is 32. That gives a good picture of the rhythm, but it is poor for answering "which seconds?". Take a mask of 23, binary 10111. The cell reads `###.#` followed by 27 dots, and the user has to count positions from zero. Nothing in the present code states the result of that count.

With the new role, the same cell still displays `###.#` and its dots, and the tip reads "Pattern on in seconds 0-2, 4". `RingSecondsText` walks the same bits and collapses neighbouring set bits into runs. I prefer runs to a plain list of seconds, because a full mask would otherwise produce 32 numbers, while as a run it is simply "0-31".

The run loop needs care at the top end. The inner `while` tests `i + 1 < engine::kRingPatternSeconds` before it shifts, so the shift count never reaches 32, which would be undefined for a `uint32_t`. A mask with only bit 31 set gives "31", and a zero mask gives an empty string. I do not want a tip that ends after the word "seconds", so `EventToolTip` handles a zero mask separately and says "No second set".

I word the tip as the pattern being on rather than the event ringing. The mask is a field that every event carries, and an event that switches a relay on or off probably does not follow it the way a bell does. Saying what the pattern holds is true for either kind. Deciding whether it has an effect belongs to the engine, and I do not want to repeat that decision here.

Clock changes are the second gap. The engine fires a summer or winter change once, at its whole second count, so weekdays, ring pattern, period and repeats mean nothing for it. The display switch probably still fills in some of those cells, and a stray period could look like a real schedule. The tip on each of those four columns now says "Not used by a clock change". The function cell says whether the clock goes an hour forward or an hour back, once.

For the direction I compare with `config::function::kSummerTime` instead of the literal code. `engine::IsClockChange` has already limited the value to summer or winter, so one comparison is enough. That constant already reaches this code through other headers, but I include `config/EventFunctions.h` directly, because the model now names it itself.

The next-due row is the third gap, since a tint alone gives no reason for itself. `data` passes `m_next == e.slot` to `EventToolTip`, which adds the line "Next event due" on any column of that row. When `m_next` is empty the comparison is false, so no row claims to be due. A ring cell in the due row gets both lines, with the explanation of the cell first. I collect the lines in a `QStringList` so that the two sources combine without a special case for each column.

On the entry side, the case that needs explaining is a justification code with no name. Suppose the terminal's list holds three names and an entry carries code 70. Subtracting `'A'` gives position 5, which is outside the list, so the cell shows just "70". It keeps doing so, and the tip now reads "Code 70 has no name in the terminal's list of 3". A code of 67 gives position 2, still shows its letter and name, and gets no tip.

Both the display and the tip have to agree on what counts as outside the list. I therefore move the position calculation into `JustificationPosition`, which returns -1 when there is no name, and let both use it. Copying the range check into the tip would work today, but the two could drift apart later. Code 0 stays a blank cell, and the tip excludes it explicitly because it also falls outside the range. A presence value that is neither `kPresenceEntry` nor `kPresenceExit` gets a tip of its own.

I keep tips away from cells that already explain themselves. Repeating the cell's own text on hover would be noise, so these cells still return an invalid `QVariant`, exactly as they do now for this role. The index column also answers the new role with an invalid value, before any call to `entryAt`. For the other entry columns, hovering costs a single `entryAt` read. That suits a model that holds no entries itself, and a terminal that has gone still yields nothing.

The event headings get tips as well, because "Ring (0..31)", "Period" and "Repeats" leave the unit or the notation open. I put a second table beside `kHeaders` and pick one by role, so the existing check on `section` guards both. Both tables need one string per column in enum order, and a comment says so. I leave the entry headings alone, because their odd cases are specific values and are better explained on the cell.

I considered changing the visible texts instead, for example by writing the runs into the ring column or a dash into unused cells. That would cost the user the at-a-glance pattern and would change results that other code may compare. Another way would be for the panel to build the tips, but through `setEvents` and `setTerminal` it only hands the events, the next slot, the terminal name, the entry count and the justification names to these models. The column meanings and the formatting live here, so the explanation belongs here too.

Tests should pin the ring tip for masks 0, 23, bit 31 alone and all bits set, since those cover the empty case, a split pattern and the upper edge. They should check a summer and a winter event on the function column and the four unused columns, and the combined text on the due row. For entries, codes 67 and 70 against three names and code 0 cover the boundary. Heading sections -1 and 7 must stay invalid for both roles. Whether a particular view shows the tips depends on its delegate, and the stock one probably does.

@@ -4,10 +4,12 @@
  * and a count, and asks the PanelModel for each entry as its cell is painted. Callers push new
  * state through setEvents and setTerminal. These choose between a full reset, appended rows or a
  * plain repaint, so views keep their place when little has changed. PanelRules formats the dates,
- * times, function names and weekdays.
+ * times, function names and weekdays. Both models also answer the tool tip role for cells whose
+ * text does not explain itself; an entry is then read again as its cell is hovered.
  */
 #include "terminal/panel/PanelItemModels.h"
 
+#include "config/EventFunctions.h"
 #include "terminal/panel/PanelRules.h"
 
 #include <QBrush>
@@ -31,6 +33,73 @@
     for (int i = 0; i < engine::kRingPatternSeconds; ++i)
         bits += ((mask >> i) & 1u) ? QLatin1Char('#') : QLatin1Char('.');
     return bits;
+}
+
+// The seconds set in the mask, neighbours joined into runs. Mask 23 (binary 10111) gives
+// "0-2, 4"; an empty mask gives an empty text.
+QString RingSecondsText(uint32_t mask)
+{
+    QStringList runs;
+    for (int i = 0; i < engine::kRingPatternSeconds; ++i) {
+        if (!((mask >> i) & 1u))
+            continue;
+        const int first = i;
+        while (i + 1 < engine::kRingPatternSeconds && ((mask >> (i + 1)) & 1u))
+            ++i;
+        runs += first == i ? QString::number(first)
+                           : QStringLiteral("%1-%2").arg(first).arg(i);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Codes count from 'A', so code 'C' is list position 2; -1 for a code outside the list.
+int JustificationPosition(uint8_t code, const QStringList &justifications)
+{
+    const int position = code - 'A';
+    return position >= 0 && position < justifications.size() ? position : -1;
+}
+
+// Explains an event's cell; nothing for a cell that speaks for itself.
+QVariant EventToolTip(const ScheduledEvent &e, int column, bool dueNext)
+{
+    const bool clockChange = engine::IsClockChange(e.function);
+    QStringList lines;
+    switch (column) {
+    case kFunction:
+        if (clockChange)
+            lines += e.function == config::function::kSummerTime
+                         ? QStringLiteral("Puts the clock an hour forward, once")
+                         : QStringLiteral("Puts the clock an hour back, once");
+        break;
+    case kDays:
+    case kRing:
+    case kPeriod:
+    case kRepeats:
+        if (clockChange)
+            lines += QStringLiteral("Not used by a clock change");
+        else if (column == kRing)
+            lines += e.ringMask == 0 ? QStringLiteral("No second set")
+                                     : QStringLiteral("Pattern on in seconds %1")
+                                           .arg(RingSecondsText(e.ringMask));
+        break;
+    default: break;
+    }
+    if (dueNext)
+        lines += QStringLiteral("Next event due");
+    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+}
+
+// Explains the codes an entry's cell can only show as a number; nothing for any other cell.
+QVariant EntryToolTip(const StampedEntry &e, int column, const QStringList &justifications)
+{
+    if (column == kInOut && e.presence != kPresenceEntry && e.presence != kPresenceExit)
+        return QStringLiteral("Presence code that is neither entry nor exit");
+    if (column == kJustification && e.justification != 0
+        && JustificationPosition(e.justification, justifications) < 0)
+        return QStringLiteral("Code %1 has no name in the terminal's list of %2")
+            .arg(static_cast<int>(e.justification))
+            .arg(justifications.size());
+    return {};
 }
 
 } // namespace
@@ -75,6 +144,9 @@
     // The ring column uses a fixed-width font so the # and . marks line up from row to row.
     if (role == Qt::FontRole && index.column() == kRing)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The tool tip also says why the next-due row is tinted, so it makes the same comparison.
+    if (role == Qt::ToolTipRole)
+        return EventToolTip(e, index.column(), m_next == e.slot);
     if (role != Qt::DisplayRole)
         return {};
     const bool clockChange = engine::IsClockChange(e.function);
@@ -94,11 +166,20 @@
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char *const kHeaders[] = {"Slot", "Function", "Time", "Days",
                                            "Ring (0..31)", "Period", "Repeats"};
-    return section >= 0 && section < kEventColumns ? QString::fromLatin1(kHeaders[section])
+    // One for each column, in the order of kHeaders.
+    static const char *const kToolTips[] = {"Place in the terminal's event table",
+                                            "What the event does when it fires",
+                                            "Time of day; date and time for a clock change",
+                                            "Weekdays it fires on; - is a day it skips",
+                                            "One mark for each second: # on, . off",
+                                            "Seconds from one repeat to the next",
+                                            "Number of repeats"};
+    const char *const *texts = role == Qt::ToolTipRole ? kToolTips : kHeaders;
+    return section >= 0 && section < kEventColumns ? QString::fromLatin1(texts[section])
                                                    : QVariant();
 }
 
@@ -144,15 +225,17 @@
 
 QVariant EntryListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The index column needs no engine read. Every other cell fetches its entry, and a terminal
     // that has gone yields an empty cell.
     if (index.column() == kIndex)
-        return index.row();
+        return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
     const auto e = m_model.entryAt(m_terminal, index.row());
     if (!e)
         return {};
+    if (role == Qt::ToolTipRole)
+        return EntryToolTip(*e, index.column(), m_justifications);
     switch (index.column()) {
     case kStamp: return ClockText(e->seconds);
     case kCard: return e->cardCode;
@@ -164,10 +247,10 @@
     case kJustification: {
         if (e->justification == 0)
             return QString();
-        // Codes count from 'A', so code 'C' shows list position 2 as "C name". A code outside the
-        // list shows as its number.
-        const int position = e->justification - 'A';
-        return position >= 0 && position < m_justifications.size()
+        // A code in the list shows with its name, as "C name". A code outside the list shows as
+        // its number, and its tool tip says so.
+        const int position = JustificationPosition(e->justification, m_justifications);
+        return position >= 0
                    ? QStringLiteral("%1 %2").arg(QChar(e->justification), m_justifications[position])
                    : QString::number(e->justification);
     }
